The PS2400 driver tests build their own packets at 75 samples a second with three bytes a sample, on a 19200 baud line with a correction of 0.5 s. Those values never fill the third byte, and the arrival stamp is checked against figures worked out for that one packet size. Please cover other combinations of rate, sample width, line speed and time correction, including full-scale samples of both signs. Also cover two bad packets in a row, and check what a bad block contains in the simulator test. Existing checks must stay as strict as they are.

Packet builds every hand-made packet in these tests. It takes a rate and a sample width, but its defaults are 75 and 3, and the calls I am touching use those defaults. So the driver sees one layout from these packets, on a 19200 baud line. The simulator test adds a second layout at 100 samples a second, but there it compares only dated sine blocks.

The sample values hide a weakness as well. Value gives at most 10000 * c + 100 * n + k in magnitude, so packet 4, channel 3, sample 74 is 30474. That fits in two signed bytes. In a three-byte sample the top byte is then nothing but sign extension, and a decoder that ignored it and extended the sign from the second byte would still pass. The 75 Hz tests need values that really use the third byte.

The stamp of an undated packet has the same narrowness. The present check adds 462000, 1000000 and -500000 microseconds to the block's time and expects a moment between two clock readings. The first figure is 887 * 10 / 19200 seconds, and the last is the correction from Config(). A driver with that sending time fixed as a constant would satisfy the check, although the sending time must follow both the packet's length and the line speed.

I therefore want the arithmetic in one place, driven by the packet and the configuration. SendingSeconds takes the packet's size at ten bits a byte and divides by the configured speed. ExpectStampedOnArrival adds the second of signal, takes off the correction, and compares with the two readings. The tolerance stays at 3 ms, so the existing check is as strict as before.

For the original case the numbers barely move. The old sum is 962000 microseconds. With 887 bytes at 19200 baud the new one is about 961979, because 461979 is no longer rounded up to 462000. A difference of 21 microseconds is far below the 3000 allowed, so the undated block in the first test gets the same verdict.

Packet has to give up its grip on the sample values. I split it: Samples produces the channel values, PacketOf wraps any channel values in a packet, and Packet remains the short form for packet n in the layout of Config(). The rate and width parameters then belong to the functions that use them, and the existing calls with two arguments read as before. The markers and the sentence are still set in one place for dated and undated packets.

For the combinations I prefer a value-parameterized test to a loop inside one test. The fixture starts one device on COM5 per test, and a loop would have to stop it and start it again with another record. With parameters each combination gets a fresh fixture and its own name in the output, so a failure says at once which settings are wrong. GoogleTest is already the library in use, so this needs nothing new.

The three combinations are 75 samples of four bytes at 19200 baud, 100 of three bytes at 57600, and 100 of four bytes at 57600. Their corrections are 0.5, -0.25 and 0 seconds, so a negative correction and none at all are both exercised. Each test first sends a dated packet and then an undated one. The dated packet must keep its sentence time whatever the correction is, and the undated one must follow the clock with quality kTimeQualityNoSource, since no device is the time source here.

The last combination shows what the shared arithmetic catches. Three channels of 75 three-byte samples are 675 of the 887 bytes, which leaves 212 for the rest. If that part keeps its size, 100 four-byte samples give 1412 bytes, or about 0.245 s at 57600 baud. A driver that always subtracted 0.462 s would be wrong by roughly 0.217 s, while the present check has no packet of that size to notice it with.

In the dated packet I set the first sample of every channel to the positive limit and the last to its negative. With three bytes that is 8388607 and -8388607, with four bytes INT32_MAX and its negative. Take 8388607, or 0x7FFFFF: a decoder that kept only two bytes and extended their sign would deliver -1. The whole block is compared with the whole expected vector, so the block's length is pinned as well.

I deliberately stop one short of -8388608 and INT32_MIN. The symmetric range is enough to prove that every byte counts and that the sign is right. Whether the digitizer or the encoder treats the most negative code specially is a separate question, and I do not want a layout test to depend on its answer.

A run of bad packets is the other gap. The first test damages one packet between good ones, which does not show what the next bad packet repeats. I send a dated packet, two damaged ones and another dated one. Both bad blocks must carry the first packet's time, gap 1, no discontinuity and only zeros, and the good one must return with its own time and samples. The fix must be announced once and never reported lost, because a bad packet does not count as a lost fix. Damaged holds the change to byte 500, so this test and the first one spoil packets in the same way.

The simulator test skips its bad block after looking at the gap mark. That is more lenient than it needs to be, because sample_block.h defines a gap block as one whose samples are all 0, and the first test already expects a repeated time. I make the block with n == 2 prove both at four bytes a sample before the loop continues. The sine comparison for the other blocks is untouched.

The time-source test repeats 887 * 10.0 / 19200 and 0.5 by hand, so I let it use SendingSeconds and the configured correction too. Its one-second tolerance stays. None of this asks the driver for new behaviour. What I rely on without having checked it is that the driver probably accepts any pairing of the configured rate and width. These are separate fields of Ps2400Config, so that is the natural reading, and the new cases will show it directly when they run.

@@ -18,10 +18,25 @@
 // + 100 + 1) = -10101. The changing sign tests negative numbers as well.
 int32_t Value(int n, int c, int k) { return (k % 2 ? -1 : 1) * (10000 * c + 100 * n + k); }
 
-// Packet n; dated by its sentence at the given time, or without GPS time.
-std::string Packet(int n, const TimeStamp* dated, int rate = 75, int bytes = 3) {
+// Three channels of the same length.
+using ChannelSamples = std::vector<std::vector<int32_t>>;
+
+// The samples of packet n.
+ChannelSamples Samples(int n, int rate) {
+    ChannelSamples channels(3);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < rate; ++k) channels[c].push_back(Value(n, c + 1, k));
+    return channels;
+}
+
+// The samples of a bad packet's block.
+ChannelSamples Zeros(int rate) { return ChannelSamples(3, std::vector<int32_t>(rate, 0)); }
+
+// The given samples as packet n; dated by its sentence at the given time, or without GPS time.
+std::string PacketOf(const ChannelSamples& samples, int n, const TimeStamp* dated, int bytes) {
     Ps2400PacketContent p;
     p.bytesPerSample = bytes;
+    p.channels = samples;
     if (dated) {
         // A dated packet has two equal markers and a sentence with the time; an undated one has
         // unequal markers and no sentence.
@@ -31,10 +46,22 @@
         p.markerA = 7;
         p.markerB = 0xFFFFFFFF;
     }
-    p.channels.resize(3);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < rate; ++k) p.channels[c].push_back(Value(n, c + 1, k));
     return Ps2400PacketBytes(p);
+}
+
+// Packet n in the layout of Config().
+std::string Packet(int n, const TimeStamp* dated) { return PacketOf(Samples(n, 75), n, dated, 3); }
+
+// Byte 500 lies well inside the 887-byte packet, so the length stays right and only the contents
+// are damaged.
+std::string Damaged(std::string packet) {
+    packet[500] = static_cast<char>(packet[500] + 1);
+    return packet;
+}
+
+// How long the packet is on the line, at ten bits a byte.
+double SendingSeconds(const std::string& packet, const Ps2400Config& config) {
+    return packet.size() * 10.0 / std::stod(config.speed);
 }
 
 std::vector<uint8_t> Record(const Ps2400Config& c) {
@@ -53,6 +80,16 @@
 
 class Ps2400DeviceTest : public SerialDeviceTest {
 protected:
+    // The driver takes the sending time and one second off its clock and adds the correction. With
+    // that undone, an undated block's time must lie between the two clock readings, give or take
+    // 3 ms.
+    void ExpectStampedOnArrival(const TimeStamp& time, const std::string& packet, const Ps2400Config& config,
+                                const std::pair<int64_t, int64_t>& clock) {
+        const double before = SendingSeconds(packet, config) + 1.0 - config.timeCorrection;
+        const int64_t stamped = TimeStampToMicros(time) + static_cast<int64_t>(before * 1e6);
+        EXPECT_GE(stamped, clock.first - 3000);
+        EXPECT_LE(stamped, clock.second + 3000);
+    }
     // Sends a packet and returns the station clock before and after its block came.
     std::pair<int64_t, int64_t> SendAndWait(const std::string& packet) {
         // One packet makes one block, so waiting for one more than there are now is enough. The
@@ -70,12 +107,9 @@
     EXPECT_STREQ(consumer.info->model, "PS2400");
     const TimeStamp t1 = MakeTime(2026, 12, 18, 21, 29, 40), t2 = MakeTime(2026, 12, 18, 21, 29, 41);
     SendAndWait(Packet(1, &t1));
-    std::string bad = Packet(2, &t2);
-    // Byte 500 lies well inside the 887-byte packet, so the length stays right and only the
-    // contents are damaged.
-    bad[500] = static_cast<char>(bad[500] + 1);
-    SendAndWait(bad);
-    const std::pair<int64_t, int64_t> clock = SendAndWait(Packet(3, nullptr));
+    SendAndWait(Damaged(Packet(2, &t2)));
+    const std::string undated = Packet(3, nullptr);
+    const std::pair<int64_t, int64_t> clock = SendAndWait(undated);
     const TimeStamp t4 = MakeTime(2026, 12, 18, 21, 29, 43);
     SendAndWait(Packet(4, &t4));
 
@@ -97,13 +131,9 @@
             ASSERT_EQ(b[2].samples[c][k], Value(3, c + 1, k));
         }
     }
-    // 887 bytes at 19200 baud, a second, and the correction.
-    const int64_t stamped = TimeStampToMicros(b[2].headers[0].time) + 462000 + 1000000 - 500000;
-    // The driver takes the sending time and one second off its clock and adds the correction: 887
-    // * 10 / 19200 = 0.462 s, so an undated packet is stamped 0.962 s before its arrival. With
-    // that undone, the time must lie between the two readings, give or take 3 ms.
-    EXPECT_GE(stamped, clock.first - 3000);
-    EXPECT_LE(stamped, clock.second + 3000);
+    // 887 * 10 / 19200 = 0.462 s of sending and one second, less the correction of 0.5 s: the
+    // undated packet is stamped 0.962 s before its arrival.
+    ExpectStampedOnArrival(b[2].headers[0].time, undated, Config(), clock);
     EXPECT_EQ(CompareTime(b[3].headers[0].time, t4), 0);
 
     EXPECT_EQ(consumer.Count(TM_BAD_BLOCK), 1u);
@@ -119,6 +149,33 @@
     EXPECT_EQ(TimeSourceThread(), 0u);
 }
 
+TEST_F(Ps2400DeviceTest, BadPacketsInARowAllRepeatTheLastGoodTime) {
+    const std::string name = "PS2400 at COM5";
+    Start(name, Record(Config()));
+    const TimeStamp t1 = MakeTime(2026, 12, 18, 21, 29, 40);
+    const TimeStamp t2 = PlusSeconds(t1, 1), t3 = PlusSeconds(t1, 2), t4 = PlusSeconds(t1, 3);
+    SendAndWait(Packet(1, &t1));
+    SendAndWait(Damaged(Packet(2, &t2)));
+    SendAndWait(Damaged(Packet(3, &t3)));
+    SendAndWait(Packet(4, &t4));
+    ASSERT_EQ(consumer.blocks.size(), 4u);
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool bad = n < 3;
+        const Received& r = consumer.blocks[n];
+        EXPECT_EQ(r.samples, bad ? Zeros(75) : Samples(4, 75));
+        for (const SampleBlock& h : r.headers) {
+            EXPECT_EQ(h.gap, bad ? 1u : 0u);
+            EXPECT_EQ(h.discontinuity, 0u) << "a bad packet is no silence";
+            EXPECT_EQ(CompareTime(h.time, bad ? t1 : t4), 0);
+        }
+    }
+    EXPECT_EQ(consumer.Count(TM_BAD_BLOCK), 2u);
+    consumer.For(200);
+    EXPECT_EQ(consumer.syncStatus, std::vector<uint8_t>{kSyncFixOk});
+    EXPECT_EQ(log.CountPrefix(name + ": Satellite fix lost"), 0);
+}
+
 TEST_F(Ps2400DeviceTest, AsTimeSourceItSetsTheClockAndOnlyTheFixChangesItsStatus) {
     Ps2400Config config = Config();
     config.syncClock = 1;
@@ -144,13 +201,14 @@
     gps.millisecond = 0;
     // Far enough ahead that a clock left alone could not pass the one-second tolerance below.
     AddSeconds(gps, 100);
-    SendAndWait(Packet(1, &gps));
+    const std::string packet = Packet(1, &gps);
+    SendAndWait(packet);
     ASSERT_TRUE(log.WaitFor(name + ": Satellite fix OK.", 5));
     consumer.For(200);
     TimeStamp expected = gps;
     // By the time the packet is in, its sentence is old: 0.462 s of sending, one second and the
     // correction of 0.5 s make 1.962 s to be added to the GPS time.
-    AddSeconds(expected, 887 * 10.0 / 19200 + 1.0 + 0.5);
+    AddSeconds(expected, SendingSeconds(packet, config) + 1.0 + config.timeCorrection);
     EXPECT_LT(std::abs(TimeDiff(ClockNowUtc(), expected)), 1.0);
     EXPECT_EQ(GetSyncStatus(device), kSyncFixOk);
     const SampleBlock& h = consumer.blocks[0].headers[0];
@@ -197,8 +255,12 @@
         SCOPED_TRACE(n);
         const Received& r = consumer.blocks[n];
         EXPECT_EQ(r.headers[0].gap, n == 2 ? 1u : 0u);
-        // The bad packet's block holds no sine to compare, so only its gap mark is checked.
-        if (n == 2) continue;
+        // The bad packet's block holds no sine to compare, only zeros at the time before it.
+        if (n == 2) {
+            EXPECT_EQ(r.samples, Zeros(100));
+            EXPECT_EQ(CompareTime(r.headers[0].time, consumer.blocks[1].headers[0].time), 0);
+            continue;
+        }
         EXPECT_EQ(r.headers[0].timeQuality, kTimeQualitySynchronised);
         EXPECT_EQ(r.headers[0].time.millisecond, 0);
         // Time and sine both run on through the bad packet: block 3 lies three seconds after block
@@ -210,5 +272,55 @@
     }
 }
 
+// One setting of the digitizer and its line.
+struct Ps2400Settings {
+    const char* name;
+    uint8_t rate;
+    uint8_t bytesPerSample;
+    const char* speed;
+    double timeCorrection;
+};
+
+class Ps2400SettingsTest : public Ps2400DeviceTest, public ::testing::WithParamInterface<Ps2400Settings> {};
+
+TEST_P(Ps2400SettingsTest, FullScaleSamplesArriveWholeAndTheStampFollowsSizeAndSpeed) {
+    const Ps2400Settings& settings = GetParam();
+    Ps2400Config config = Config();
+    config.rate = settings.rate;
+    config.bytesPerSample = settings.bytesPerSample;
+    config.speed = settings.speed;
+    config.timeCorrection = settings.timeCorrection;
+    ASSERT_NE(Start("PS2400 at COM5", Record(config)), 0u);
+
+    // The values of Value() fit in two bytes; these need every byte of a sample.
+    const int32_t limit = settings.bytesPerSample == 4 ? INT32_MAX : 8388607;
+    ChannelSamples fullScale = Samples(1, settings.rate);
+    for (std::vector<int32_t>& channel : fullScale) {
+        channel.front() = limit;
+        channel.back() = -limit;
+    }
+    const TimeStamp t1 = MakeTime(2026, 12, 18, 21, 29, 40);
+    SendAndWait(PacketOf(fullScale, 1, &t1, settings.bytesPerSample));
+    const std::string undated = PacketOf(Samples(2, settings.rate), 2, nullptr, settings.bytesPerSample);
+    const std::pair<int64_t, int64_t> clock = SendAndWait(undated);
+
+    ASSERT_EQ(consumer.blocks.size(), 2u);
+    const Received& first = consumer.blocks[0];
+    const Received& second = consumer.blocks[1];
+    EXPECT_EQ(first.samples, fullScale);
+    EXPECT_EQ(CompareTime(first.headers[0].time, t1), 0) << "the sentence time, whatever the correction";
+    EXPECT_EQ(second.samples, Samples(2, settings.rate));
+    EXPECT_EQ(second.headers[0].timeQuality, kTimeQualityNoSource);
+    ExpectStampedOnArrival(second.headers[0].time, undated, config, clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Ps2400SettingsTest,
+                         ::testing::Values(Ps2400Settings{"Rate75Bytes4Speed19200", 75, 4, "19200", 0.5},
+                                           Ps2400Settings{"Rate100Bytes3Speed57600", 100, 3, "57600", -0.25},
+                                           Ps2400Settings{"Rate100Bytes4Speed57600", 100, 4, "57600", 0.0}),
+                         [](const ::testing::TestParamInfo<Ps2400Settings>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tremora::test
